The walk benchmark prints its targets for the engine's time ratios and peak memory, but a run that misses one still ends as a success, so a script has to parse the report to notice. Add an opt-in `--check-targets` switch that names each missed target and makes the run exit non-zero. Without the switch, the output and the exit status should stay as they are.

The report sets the engine's figures beside its targets, but those targets exist only as text inside the two format strings: 1.5 for the first copy against `rclone copy`, 0.8 for the unchanged run against `rclone sync --dry-run`, and 100 MB for the peak of both. Nothing there compares a figure with its target. `all_ok` takes in what `compare` returns, which is probably just whether the child processes succeeded, so a slow but working engine leaves it true.

I make the comparison opt-in. The ratios depend on the machine's load and on the tree size chosen with the other options, and on a very small tree process start-up probably dominates both times. Someone exploring with such settings should not get a failure they did not ask for. With `--check-targets`, a miss sets `all_ok` to false, which probably already decides the exit status at the end of `main`. A separate exit code would tell a slow run from a broken one, but the printed line for each miss already does that.

The limits become three constants used by both the report and the check, so the printed target cannot drift from the enforced one. Printed with `%.1f` and `%.0f`, they give the same 1.5, 0.8 and 100 as today, so the two report lines keep their text. The check uses the unrounded values: a ratio of 1.504 prints as 1.50 in the report but is still a miss, and the miss line shows three decimals. A value equal to its target passes, as the printed `<=` says.

Memory needs care because the peak is measured in MiB while the target is in MB. Comparing the two numbers directly would let the engine use almost five percent more than the target allows, so I multiply by 1.048576 first. A first-copy peak of 97.0 MiB is about 101.7 MB. Today the report shows 97.0 MiB beside a target of 100 MB and the run can still succeed; with the switch, it prints a miss of 101.712 against 100 and fails. Likewise, best times of 3.2 s for the engine and 2.0 s for `rclone copy` give a ratio of 1.60. Today that is only printed, whereas with the switch it is reported as above 1.5.

All four comparisons run even after one has failed, so a single run names every miss, and the check does not return early, so whatever follows the report still takes place. The usage text has to list the switch as well. A test should pin down that the same figures give the old output and status without the switch, that a value exactly on its target passes, and that a peak between 95.4 and 100 MiB counts as a miss.

@@ -203,6 +203,8 @@
       return engine_run(argv[2], std::string(argv[1]) == "--prime");
     std::uint64_t transfer_size = 1ull << 30;
     bool transfers = true;
+    // Whether a missed target fails the benchmark, instead of only standing in its report.
+    bool check_targets = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       const bool has_value = i + 1 < argc;
@@ -218,11 +220,13 @@
         transfer_size = std::stoull(argv[++i]);
       } else if (arg == "--no-transfers") {
         transfers = false;
+      } else if (arg == "--check-targets") {
+        check_targets = true;
       } else {
         std::fprintf(stderr,
                      "usage: quillmere_walk_bench [--folders N] [--files N] [--rounds N] [--first-copy-rounds N] "
                      "[--transfer-size BYTES] "
-                     "[--no-transfers]\n");
+                     "[--no-transfers] [--check-targets]\n");
         return 2;
       }
     }
@@ -271,12 +275,31 @@
     };
     all_ok = compare(unchanged, rounds) && all_ok;
 
+    // The engine's targets: its best times as ratios to rclone's, its peak memory in MB (10^6 bytes).
+    constexpr double first_target = 1.5;
+    constexpr double unchanged_target = 0.8;
+    constexpr double peak_target_mb = 100;
     const double first_ratio = engine_first.best().seconds / rclone_copy.best().seconds;
-    std::printf("first copy: %.2f x rclone copy (target <= 1.5), %.2f x cp -a; engine peak %.1f MiB (target <= 100 "
+    const double unchanged_ratio = unchanged[0].best().seconds / unchanged[1].best().seconds;
+    std::printf("first copy: %.2f x rclone copy (target <= %.1f), %.2f x cp -a; engine peak %.1f MiB (target <= %.0f "
                 "MB)\n",
-                first_ratio, engine_first.best().seconds / cp_copy.best().seconds, engine_first.peak_mib());
-    std::printf("unchanged:  %.2f x rclone sync --dry-run (target <= 0.8); engine peak %.1f MiB (target <= 100 MB)\n",
-                unchanged[0].best().seconds / unchanged[1].best().seconds, unchanged[0].peak_mib());
+                first_ratio, first_target, engine_first.best().seconds / cp_copy.best().seconds,
+                engine_first.peak_mib(), peak_target_mb);
+    std::printf("unchanged:  %.2f x rclone sync --dry-run (target <= %.1f); engine peak %.1f MiB (target <= %.0f MB)\n",
+                unchanged_ratio, unchanged_target, unchanged[0].peak_mib(), peak_target_mb);
+    if (check_targets) {
+      const auto check = [&all_ok](const char* what, double value, double target) {
+        if (value <= target) return;
+        std::printf("target missed: %s %.3f is above %g\n", what, value, target);
+        all_ok = false;
+      };
+      // The peaks are measured in MiB, the target is in MB.
+      constexpr double mb_per_mib = 1.048576;
+      check("first copy, time ratio", first_ratio, first_target);
+      check("first copy, peak MB", engine_first.peak_mib() * mb_per_mib, peak_target_mb);
+      check("unchanged, time ratio", unchanged_ratio, unchanged_target);
+      check("unchanged, peak MB", unchanged[0].peak_mib() * mb_per_mib, peak_target_mb);
+    }
     std::printf("load: %s\n", load().c_str());
     std::fflush(stdout);
     for (const char* folder : {"/src", "/dst", "/db"}) fs::remove_all(root + folder);
